When a figure check for voltrix-calc fails, the log does not say enough. A missing or null JSON figure looks like a real zero, and a wrong or unreadable CSV figure appears without its column name. The log should identify both, with the checks staying as strict.

figureOf looks a name up under "figures" and converts whatever it finds with toDouble(). A missing key, a null and a genuine 0 therefore all return 0.0, and the caller gets no hint which one it was. If DriveDailyEnergy becomes null in the JSON, a comparison with 48 reports only 0 against 48, which looks like a calculation error although the real fault is in the output. The CSV loop has a similar gap: its failure messages hold only the field text or the two numbers, and neither the loop index nor the column is named.

In figureOf I keep the 0.0 result, because callers compare the returned double and that comparison should still be what fails. I hold the QJsonValue first and, when isDouble() is false, write a qWarning with the figure name, the project's file and the value itself. Streaming the value separates undefined from null, and it also exposes a figure written as a string, which toDouble() turns into 0.0 as well. A real zero is a double, so it logs nothing. Asserting inside the helper is less suitable, since QVERIFY returns from the enclosing function without a value and figureOf has to return a double.

In the CSV loop, header already holds the column names, and header[9 + i] belongs to row[9 + i]. I build one label from it and use it in both messages. QCOMPARE_EXACT compares two texts of 17 significant digits, so I put the same 'g', 17 formatting into the labelled texts and compare those with QCOMPARE. The label is identical on both sides, so the check is exactly as strict. A separate warning before QCOMPARE_EXACT would need its own test for a difference, which duplicates the comparison.

For an empty field in a column headed PaybackDays, the present QVERIFY2 message is an empty string; the new one is "PaybackDays = ". For a DriveDailyEnergy field of 47 where 48 is expected, the present comparison shows 47 and 48, while the new one shows "DriveDailyEnergy = 47" and "DriveDailyEnergy = 48". Correct output passes as before, so no new case is needed.

@@ -66,8 +66,13 @@
 }
 
 double figureOf(const QJsonObject& project, const char* name) {
-    // A missing or null figure reads as 0.0.
-    return project.value(QStringLiteral("figures")).toObject().value(QLatin1String(name)).toDouble();
+    const QJsonValue figure = project.value(QStringLiteral("figures")).toObject().value(QLatin1String(name));
+    // A figure that is missing, null or otherwise not a number reads as 0.0. The warning tells it
+    // apart from a real zero in the log.
+    if (!figure.isDouble())
+        qWarning() << "no number for figure" << name << "of" << project.value("file").toString()
+                   << "but" << figure;
+    return figure.toDouble();
 }
 
 } // namespace
@@ -149,8 +154,11 @@
             bool number = false;
             // Columns 9 to 18 hold the ten figures, in the order of the array above.
             const double value = row[9 + i].toDouble(&number);
-            QVERIFY2(number, qPrintable(row[9 + i]));
-            QCOMPARE_EXACT(value, figures[i]);
+            // Both messages name the column by its header. The comparison uses 17 digits, as
+            // QCOMPARE_EXACT does, so it still covers the last bit.
+            const QString figure = header[9 + i] + " = %1";
+            QVERIFY2(number, qPrintable(figure.arg(row[9 + i])));
+            QCOMPARE(figure.arg(value, 0, 'g', 17), figure.arg(figures[i], 0, 'g', 17));
         }
         // The energies print as whole numbers, with no decimal point.
         QCOMPARE(row[17], QStringLiteral("48"));
